While the writer changes the record, the bench reports the share of 503 answers but not how many good answers clients still get per second. Report that rate, its proportion of the rate at rest, and the count of other answers, so a slowdown under writes is visible.

For the load under the writer, the bench prints `writer_hz`, `answers`, `share_503`, `refused` and two percentiles. `answers` is a bare count with no duration beside it, so nobody can turn it into a rate from that line. `share_503` only relates one kind of answer to the rest. If the read API slows down under writes without answering 503, the percentiles hint at it, but no figure says how much throughput is lost. Answers that are neither 200 nor 503 get no figure of their own either.

Suppose the read API gives 1,200 good answers per second at rest and 900 under the writer, all of them 200. The present line then shows `share_503=0.0000`, which reads like a perfect result. With the new figures the bench also prints `busy_rps=900 busy_ratio=0.750 other=0`. If 10 of 1,000 answers under the writer are 500s, `share_503` is still 0.0000 today, whereas `other=10` now exposes them.

I take the rate from `busy.rps()` and divide it by `measured.rps()`, because the run at rest in the same process is the fair baseline for what the writer costs. Dividing by the reference would mix that cost with the difference between the two servers, which `ratio` already covers. The figures go on a line of their own, since a smoke check probably looks for the existing summary lines and the `writer_hz` line should keep its fields. They also become the counters `busy_rps` and `busy_ratio`, so the benchmark library's own report carries them. I set no budget, because the header only defines one against the reference.

A run at rest without a good answer would make the division meaningless, so `busy_ratio` is 0 in that case. The two rates also differ slightly in strictness: under the writer there is no fixed body to compare, so a 200 with a truncated body counts as good. A comment should say so. The header's list of printed figures has to grow with the output. A test should only pin down that the new line appears, since smoke figures mean nothing.

@@ -8,8 +8,9 @@
 // says so and measures a bare Beast server in this process with the same answer instead.
 //
 // Printed: requests/s of both and their ratio (budget: the read API at least 0.5 × the reference), p50/p99 of one
-// exchange, the refusals, and the share of 503 answers while a writer changes the record 1,000 times a second
-// (live samples through read-api-serve's standard input). Smoke mode: 0.2 s per side.
+// exchange, the refusals, and, while a writer changes the record 1,000 times a second (live samples through
+// read-api-serve's standard input), the share of 503 answers, the 200 answers/s, their ratio to the read API's rate
+// at rest, and the number of answers that were neither 200 nor 503. Smoke mode: 0.2 s per side.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -525,6 +526,17 @@
     fmt::print("ratio={:.3f} ({})\n", ratio, ratio >= 0.5 ? "budget >= 0.5 met" : "budget >= 0.5 MISSED");
     fmt::print("writer_hz={:.0f} answers={} share_503={:.4f} refused={} p50_ms={:.3f} p99_ms={:.3f}\n", write_rate,
                busy_answers, unavailable_share, busy.refused, busy.percentile(0.5), busy.percentile(0.99));
+    // What clients still get while the record changes; share_503 alone doesn't tell, as slower answers
+    // and refusals lower the rate too. There is no fixed body to compare under the writer, so a 200
+    // that is cut short counts here, unlike at rest.
+    const double busy_rps = busy.rps();
+    // 900 answers/s under the writer against 1,200 at rest give 0.75. A run at rest without a single
+    // good answer gives 0.
+    const double busy_ratio = measured.rps() > 0 ? busy_rps / measured.rps() : 0.0;
+    state.counters["busy_rps"] = busy_rps;
+    state.counters["busy_ratio"] = busy_ratio;
+    // On a line of its own, so that the writer_hz line keeps its fields. No budget applies to it.
+    fmt::print("busy_rps={:.0f} busy_ratio={:.3f} other={}\n", busy_rps, busy_ratio, busy.other);
   }
 }
 
